HasLigatureSplit answers true for a ligature code whose table has no split forms, while GetLigatureSplit hands back the code itself for it. A caller that asks first is promised a split that does not exist. A code listed in several ligature tables fares no better: the first table decides alone, so when that table has no split forms, the split form in a later one is never found. Make both questions agree: a code has a split exactly when a table listing it supplies split forms, and GetLigatureSplit returns that form. Codes whose first table has split forms keep their present results.

The two ligature questions both start from LigaturesOf, which looks at the flags of the code and returns the lower case table, the upper case table or the diacritic table, in that order. It checks only the flag. Whether the table it returns has any split forms plays no part, although the comment above BuildLigatureSplits says that an empty split entry skips the count check and leaves no delimiters. A table that lists ligatures without splitting them is therefore accepted when the language loads, and LigaturesOf treats it like any other.

HasLigatureSplit then searches the codes of that table and answers true when the code is found. GetLigatureSplit makes the same search but also requires the position to be below delimiters.size(). With no delimiters that test fails, split stays the single code it was initialised with, and the method writes that code and returns true. So one method says there is a split form and the other quietly gives the input back.

Take code 700, listed only in the lower case ligature table, whose split entry is empty. Today HasLigatureSplit(700) is true, and GetLigatureSplit(700) with a capacity of 4 writes 700 and sets produced to 1. A caller that keeps splitting for as long as HasLigatureSplit answers true would never finish on such a code. With the new lines HasLigatureSplit(700) is false, and GetLigatureSplit(700) still writes 700 with produced at 1, which is its answer for any code without a split form.

The second fault has the same cause. Suppose 700 is in the lower case table without split forms and is also the first code of entry 47, the diacritic ligatures, while entry 48 is #ab#cd. Today LigaturesOf stops at the lower case flag, so the diacritic table is never consulted and GetLigatureSplit yields 700. With the new lines the lower case table is passed over, the diacritic table is returned, and the form runs from 1 up to the delimiter at 3. The output is ab and produced is 2. With a capacity of 1 the call now returns false with produced at 0, because the form no longer fits, and that is right for a two-code form.

I put the condition in LigaturesOf rather than in HasLigatureSplit. Adding the delimiter test to HasLigatureSplit would make the two methods agree on the first example, but both would still miss the split form in the second. Once LigaturesOf returns a table only if the flag is set and the table has delimiters, its result is the whole answer to HasLigatureSplit, and the two questions cannot drift apart again.

Another way would be to reject the file when a ligature entry has codes and its split entry is empty. I do not want that. The build step accepts such a language on purpose, and a thrown exception would make the whole language unusable because of an optional piece of data. Saying that there is no split form is the accurate answer and costs nothing at load time.

The order of preference stays lower case, upper case, diacritics. A code whose first listed table has split forms still gets that table, so its result does not change. To loop over the tables I need their flags in the same order as m_ligatures, so I name that order once in kLigatureFlags. The comment at kPairs currently warns that a change of order there must be repeated in LigaturesOf; it should now point to kLigatureFlags, and a static_assert can at least catch a table added on one side alone. It cannot catch two swapped rows, so the comment is still needed.

In GetLigatureSplit the inner condition then has nothing left to reject. A ligature flag is set from the entry that lists the code, so find succeeds in the table that LigaturesOf returns. A table with delimiters has passed the count check, so the position has a delimiter too. I drop the condition and state both facts in the comment, because a silent fallback at that point is what hid the disagreement in the first place.

LigaturesOf is private, but the class's text operations are defined in another source file, so I still have to check that none of them relies on getting a table without split forms. Callers through ILanguageCharacterInfo notice two things: HasLigatureSplit turns false for ligatures without split forms, and GetLigatureSplit finds a form in a later table.

A test should load a language with lower case ligatures and an empty split entry, and check that HasLigatureSplit is false while GetLigatureSplit returns the code. A second case should list the same code among the diacritic ligatures with split forms, and expect true and the two codes of its form. A third should give both tables split forms and expect the lower case one, which pins the order.

@@ -78,6 +78,11 @@
 constexpr uint16_t kFirstQuotePairFlag = 0x8000;
 constexpr uint16_t kFormFlags =
     kFinalFormFlag | kInitialFormFlag | kIsolatedFormFlag | kMedialFormFlag;
+// The flags of the ligature tables, in the order of m_ligatures: lower case, upper case,
+// diacritics. A code listed in several tables takes its split form from the first of them that has
+// split forms.
+constexpr std::array<uint16_t, 3> kLigatureFlags = {kLowerLigatureFlag, kUpperLigatureFlag,
+                                                    kDiacriticLigatureFlag};
 
 // Kinds with a bit of their own in the property mask.
 constexpr uint8_t kFirstMaskKind = 123;
@@ -226,7 +231,8 @@
 // The first code of a split entry serves as its delimiter, and every later occurrence of it starts
 // another item, so a split form cannot contain it. For the split entry #ab#cd the delimiters are 0
 // and 3, which calls for exactly two ligature codes. An empty split entry skips the count check
-// and leaves no delimiters.
+// and leaves no delimiters; the ligatures of such a table have no split form, and LigaturesOf
+// passes the table over.
 void CLanguageCharacterInfo::BuildLigatureSplits() {
   struct SPair {
     std::size_t codes;
@@ -244,8 +250,9 @@
        u"STRING_DIAC_LIGATURE (47) and STRING_DIAC_SPLIT_LIGATURE (48) do not contain the same "
        u"number of entries."},
   };
-  // The position in kPairs is the index LigaturesOf returns: 0 for lower case, 1 for upper case, 2
-  // for diacritics. Changing the order here means changing it there.
+  // The position in kPairs is the index in m_ligatures and in kLigatureFlags: 0 for lower case, 1
+  // for upper case, 2 for diacritics. Changing the order here means changing it there.
+  static_assert(std::size(kPairs) == kLigatureFlags.size());
   for (std::size_t i = 0; i < std::size(kPairs); ++i) {
     SLigatures& ligatures = m_ligatures[i];
     ligatures.codes = Entry(kPairs[i].codes);
@@ -720,15 +727,19 @@
 
 const CLanguageCharacterInfo::SLigatures* CLanguageCharacterInfo::LigaturesOf(char16_t code) const {
   const uint16_t f = Flags(code);
-  if ((f & kLowerLigatureFlag) != 0) return &m_ligatures[0];
-  if ((f & kUpperLigatureFlag) != 0) return &m_ligatures[1];
-  if ((f & kDiacriticLigatureFlag) != 0) return &m_ligatures[2];
+  // A table without delimiters has no split form to give, so the search goes on to the next table
+  // that lists the code. The result is null when no table has a split form for it.
+  for (std::size_t i = 0; i < kLigatureFlags.size(); ++i) {
+    const SLigatures& ligatures = m_ligatures[i];
+    if ((f & kLigatureFlags[i]) != 0 && !ligatures.delimiters.empty()) return &ligatures;
+  }
   return nullptr;
 }
 
+// True exactly for the codes whose split form GetLigatureSplit takes from a table; a ligature
+// listed without split forms has none.
 bool CLanguageCharacterInfo::HasLigatureSplit(char16_t code) {
-  const SLigatures* ligatures = LigaturesOf(code);
-  return ligatures != nullptr && ligatures->codes.find(code) != std::u16string_view::npos;
+  return LigaturesOf(code) != nullptr;
 }
 
 // A code without a split form yields itself as one code. Returns false with produced at 0 when
@@ -738,16 +749,15 @@
   produced = 0;
   std::u16string_view split(&code, 1);
   if (const SLigatures* ligatures = LigaturesOf(code); ligatures != nullptr) {
+    // The table lists the code, since its flag is set from the same entry, and it has one
+    // delimiter for each of its codes, so j is a valid position in both.
     const std::size_t j = ligatures->codes.find(code);
-    if (j != std::u16string_view::npos && j < ligatures->delimiters.size()) {
-      // The form lies between its delimiter and the next, or the end of the entry for the last
-      // one. With #ab#cd, ligature 0 takes [1, 3), which is ab, and ligature 1 takes [4, 6), which
-      // is cd.
-      const std::size_t start = ligatures->delimiters[j] + 1;
-      const std::size_t end = j + 1 < ligatures->delimiters.size() ? ligatures->delimiters[j + 1]
-                                                                   : ligatures->splits.size();
-      split = ligatures->splits.substr(start, end - start);
-    }
+    // The form lies between its delimiter and the next, or the end of the entry for the last one.
+    // With #ab#cd, ligature 0 takes [1, 3), which is ab, and ligature 1 takes [4, 6), which is cd.
+    const std::size_t start = ligatures->delimiters[j] + 1;
+    const std::size_t end = j + 1 < ligatures->delimiters.size() ? ligatures->delimiters[j + 1]
+                                                                 : ligatures->splits.size();
+    split = ligatures->splits.substr(start, end - start);
   }
   if (output == nullptr || split.size() > capacity) return false;
   std::copy(split.begin(), split.end(), output);
